When one of the error checks for deferred templates fails, the report leaves out the text that was expected. For a broken template file it also omits which file and which activation attempt were being checked. A load that wrongly succeeds leaves its objects behind, so later cases fail as well. In addition, nothing here checks the errors for a reference to a component, either of an object still waiting for its template or of one that lacks the component. Please make these failures readable from the report alone and cover the component reference errors.

Both error tests here compare messages the same way. They call find() on the error text and require that the result is not std::string::npos. That is correct as a check but poor as a report. When it fails, the test framework prints two equal numbers, because both sides are npos. Whatever else the reader learns comes from the text streamed after the check.

In the load test the streamed text is c.objects followed by the error, so the reader sees the input and the actual message but not c.expected. In the activation test only e.what() is streamed. The template file, the attempt and the expected text are all missing there. The reader has to open the source and work out which entry of the table produced the message.

Take the load case for 'G/Nothing' and suppose that its load wrongly succeeds, so that LoadError gives "(loaded)". The present lines report npos against npos, then the two objects and "(loaded)". The wanted phrase, "reference to unknown child path 'G/Nothing'", never appears. With the new check the report holds that phrase and "(loaded)" one under the other, and the trace adds the objects that were loaded.

I therefore want one small function, Says, which returns an AssertionResult. It keeps the substring comparison exactly as it is, so no check becomes looser or stricter, and it attaches both texts to a mismatch. Streaming c.expected by hand at both places would also work, but the two tests have already drifted apart in what they print. A shared function keeps them alike.

The context of a case is a separate matter from the comparison. Today c.objects or c.file is streamed after the checks one by one, and the message check in the activation test has neither. SCOPED_TRACE fits better, because it applies to each check in its scope. In the activation loop the trace holds the file and the attempt, for example "levels/odd.json, attempt 2". The loop then counts from 1, so that the number reads naturally.

The attempt number matters because the second attempt exists for its own reason: it shows that a failed activation uses nothing up. A fault that only appears on the second attempt points to leftover state, while one on the first points to the message or the build itself. At present the checks after the activation name the file but not the attempt, so these two situations look the same in the report.

The activation loop also writes out its own try and catch, with an ADD_FAILURE for the case where nothing is thrown. LoadError already has a neater answer for loads: it turns the outcome into text and gives "(loaded)" for a wrong success. I follow that with ActivationError, which gives "(activated)". None of the expected texts in the table contains that word, so a wrong success still fails, and it now shows the message that should have come.

ActivationError has to keep the SetActive(false) that precedes each attempt. The comment in the present loop gives the reason: the next SetActive(true) must be a real change, whatever state the failed attempt left the object in. I move that step and its explanation into the function. Like the present code, it catches only SceneError, so an exception of another type still escapes and is not mistaken for a proper message.

The activation test also uses the result of Named("L") without looking at it. ActivationError takes a reference, so I assert first that the object exists and name the file if it does not. A broken load setup then ends the test with a readable line instead of a null dereference, which would take the whole test process down.

The load test has a second reporting problem. Its comment says that leaving no objects in the world also gives the next case an empty start, so each case relies on the previous one having failed properly. If one load wrongly succeeds, its objects stay, and the AllObjects().empty() check fails for the following cases too. Calling NewEmptyScene at the top of the loop, as the activation test already does, confines the fault to its own case. The emptiness check still runs after each load.

The table itself has a gap in what it covers. Its reference cases all go through the Tracer's "other" field, which is a handle to an object. A handle to a component is read by a different codec, and I know that this codec has two messages of its own. One says that the referenced object gets its components from its template only when first activated. The other says that the object has no component of the required type. The first belongs squarely to deferred objects, and a scene author can easily run into it.

To reach those messages I need a component with a field of type Handle<Tracer>, so I add a small Follower and register it beside Tracer and Opener. Changing Tracer's own field would not do, since the existing cases depend on it being an object handle. Follower needs no hooks, because every load that uses it is meant to fail.

Three cases follow from this. With M referring to an inactive, deferred L, the error must read "scenes/s.json: object 'M': field 'tracer': the referenced object 'L' gets its components from its template only when first activated". With M referring to a plain object G, it must be the ordinary message about the required type. With the path 'L/Finish', the component handle must be refused with the same "reaches inside 'L'" wording as an object handle. I keep L inactive in the first case so that it is certainly still waiting when the reference is resolved.

The comment above the load test needs attention as well. It calls the 'G/Nothing' case the last one, which stops being true, and its remark about the next case's empty start no longer describes how the loop works. I rewrite it to number the cases correctly and to say what the component cases are for. The expected texts already in both tables stay as they are, and the changes are confined to the test code, so the program's own messages do not move.

@@ -37,6 +37,21 @@
     if (target) target->SetActive(true);
   }
 };
+
+// Refers to a component rather than to an object. Such a reference has errors of its own, since an
+// object that still waits for its template exists but has no components yet.
+class Follower : public Component {
+ public:
+  Handle<Tracer> tracer;
+};
+
+// Whether an error contains the expected text. A mismatch shows both texts, one under the other;
+// comparing the result of find() would show only numbers.
+::testing::AssertionResult Says(const std::string& error, const std::string& expected) {
+  if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected an error with: " << expected
+                                       << "\n  but got: " << error << "\n";
+}
 
 // Matches whole entries, so "L:Awake" does not count "LevelA:Awake"; an object that kept its
 // template's name would show as zero.
@@ -52,6 +67,7 @@
     // before any load. Once per suite is enough because the registry outlives the single test.
     Registry::Get().AddComponent<Tracer>("Tracer").Field("other", &Tracer::other);
     Registry::Get().AddComponent<Opener>("Opener").Field("target", &Opener::target);
+    Registry::Get().AddComponent<Follower>("Follower").Field("tracer", &Follower::tracer);
   }
   void SetUp() override {
     Journal().clear();
@@ -96,6 +112,18 @@
       return e.what();
     }
     return "(loaded)";
+  }
+  // Does the same for an activation; one that wrongly succeeds gives "(activated)". The object is
+  // switched off first, which makes SetActive(true) a real change, whatever state an earlier
+  // failed attempt left the object in.
+  static std::string ActivationError(SceneObject& object) {
+    object.SetActive(false);
+    try {
+      object.SetActive(true);
+    } catch (const SceneError& e) {
+      return e.what();
+    }
+    return "(activated)";
   }
 
   testsupport::ScratchFolder assets;
@@ -187,9 +215,10 @@
 }
 
 // Each case must fail with a message containing the expected text and leave no objects in the
-// world, which also gives the next case an empty start. In the fifth case L is active, so it would
-// be built during the load, but a reference into it is still refused. The last case has no
-// deferred object and gets the ordinary unknown path message.
+// world. In the fifth case L is active, so it would be built during the load, but a reference into
+// it is still refused. The seventh case has no deferred object and gets the ordinary unknown path
+// message. The last three refer to a component instead of an object: one of an object that still
+// waits for its template, one inside such an object, and one that an ordinary object simply lacks.
 TEST_F(DeferredTemplates, NodesThatCannotBeDeferredAndReferencesIntoThemFailTheLoad) {
   struct Case {
     const char* objects;
@@ -212,11 +241,23 @@
        "reference 'G/L/Finish' reaches inside 'L'"},
       {R"({"name": "M", "components": [{"type": "Tracer", "other": {"ref": "G/Nothing"}}]}, {"name": "G"})",
        "reference to unknown child path 'G/Nothing'"},
+      {R"({"name": "M", "components": [{"type": "Follower", "tracer": {"ref": "L"}}]},
+          {"name": "L", "template": "levels/a.json", "deferred": true, "active": false})",
+       "scenes/s.json: object 'M': field 'tracer': the referenced object 'L' gets its components from its template "
+       "only when first activated"},
+      {R"({"name": "M", "components": [{"type": "Follower", "tracer": {"ref": "L/Finish"}}]},
+          {"name": "L", "template": "levels/a.json", "deferred": true, "active": false})",
+       "scenes/s.json: object 'M': field 'tracer': reference 'L/Finish' reaches inside 'L'"},
+      {R"({"name": "M", "components": [{"type": "Follower", "tracer": {"ref": "G"}}]}, {"name": "G"})",
+       "scenes/s.json: object 'M': field 'tracer': the referenced object 'G' has no component of the required type"},
   };
   for (const Case& c : cases) {
-    std::string error = LoadError(c.objects);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.objects << "\n" << error;
-    EXPECT_TRUE(world.AllObjects().empty()) << c.objects;
+    SCOPED_TRACE(c.objects);
+    // Clears what a wrongly successful load of the previous case left behind, so that only the
+    // case at fault is reported.
+    world.scenes().NewEmptyScene("Test");
+    EXPECT_TRUE(Says(LoadError(c.objects), c.expected));
+    EXPECT_TRUE(world.AllObjects().empty());
   }
 }
 
@@ -242,22 +283,16 @@
     Journal().clear();
     Load(std::string(R"({"name": "L", "active": false, "deferred": true, "template": ")") + c.file + "\"}");
     SceneObject* level = Named("L");
+    ASSERT_NE(level, nullptr) << c.file;
     // The second attempt shows that a failure uses nothing up: the same error comes again and the
     // object still waits.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      // Makes the next SetActive(true) a real change, whatever state the failed attempt left the
-      // object in.
-      level->SetActive(false);
-      try {
-        level->SetActive(true);
-        ADD_FAILURE() << c.file << " built";
-      } catch (const SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-      }
-      EXPECT_TRUE(level->TemplatePending()) << c.file << ": tried again on the next activation";
-      EXPECT_TRUE(level->transform().Children().empty()) << c.file;
-      EXPECT_EQ(level->GetComponent<Tracer>(), nullptr) << c.file;
-      EXPECT_EQ(world.AllObjects().size(), 1u) << c.file;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(std::string(c.file) + ", attempt " + std::to_string(attempt));
+      EXPECT_TRUE(Says(ActivationError(*level), c.expected));
+      EXPECT_TRUE(level->TemplatePending()) << "tried again on the next activation";
+      EXPECT_TRUE(level->transform().Children().empty());
+      EXPECT_EQ(level->GetComponent<Tracer>(), nullptr);
+      EXPECT_EQ(world.AllObjects().size(), 1u);
     }
     // Read after both attempts: the root of odd.json has a Tracer, whose Awake would appear here
     // if it had been called before the bad child was reached.
